The bandwidth test can measure with a number that belongs to a neighbour. A playlist entry without its own duration is rated with the previous entry's, and an attribute missing from one stream line can be read from a later line. Such omissions should show up as what they are, so failures point at the real fault.

The two helpers in this test each promise a value for one thing but can return a value from another. After an entry is counted, `rates` puts `bytes` back to -1 but leaves `seconds` as it was, so an entry with no duration of its own is divided by the previous one. `number` is described as reading the line that starts with `tag`, yet `text.find(key + "=", line)` only fixes where the search begins and lets it run to the end of the playlist.

Take a 4 s entry followed by one of 750000 bytes with no duration. Today the second entry counts as 1,500,000 bit/s over another 4 s, which looks plausible and distorts both rates. With `seconds` reset to 0 and an `EXPECT_GT` on it, the test fails and names the playlist and the file. The peak becomes infinite as well, but the cause is reported before the `EXPECT_NEAR` checks compare it. I keep the default at 0 rather than -1, so that a missing duration adds nothing to `total_seconds`.

For `number`, suppose the `#EXT-X-STREAM-INF:` line has only `BANDWIDTH=3000000` and the I-frame line below it has `AVERAGE-BANDWIDTH=300000`. Asking for the stream's average returns 300000 today and will return -1, the helper's existing sign for a missing attribute. The present code also gives up after the first match: with `AVERAGE-BANDWIDTH=2556098,BANDWIDTH=3000000` on one line, a request for `BANDWIDTH` lands inside the longer name, sees the hyphen and returns -1. Attribute order should not matter, so the search goes on to the next match on that line and finds 3000000.

I could cap the position at the next line break, but reading the playlist line by line also makes the tag match only at the start of a line, as the comment says. The four `EXPECT_NEAR` checks keep their expectations and tolerance. A playlist that states every duration and attribute, with `BANDWIDTH` ahead of `AVERAGE-BANDWIDTH`, gives the same numbers as before, so the test should still pass with the engine as it stands.

@@ -48,6 +48,9 @@
                 r.peak = std::fmax(r.peak, bits / seconds);
                 total_bits += bits;
                 total_seconds += seconds;
+                EXPECT_GT(seconds, 0.0) << playlist << ": no EXTINF of its own for " << name;
+                // Both belong to this entry: the next one states its own.
+                seconds = 0;
                 bytes = -1;
             }
         }
@@ -58,13 +61,19 @@
     const Rates media = rates("video_list.m3u8"), iframes = rates("video_list-iframes.m3u8");
     // The playlist states them from the exact durations: equal up to rounding.
     const std::string text = read_file(dir / "master.m3u8");
-    // The attribute `key` of the line that starts with `tag`.
+    // The attribute `key` of the line that starts with `tag`; -1 when that line lacks it.
     const auto number = [&](const std::string& key, const std::string& tag) {
-        const size_t line = text.find(tag);
-        const size_t at = text.find(key + "=", line);
-        if (line == std::string::npos || at == std::string::npos || (text[at - 1] != ':' && text[at - 1] != ','))
-            return -1.0;
-        return std::stod(text.substr(at + key.size() + 1));
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(tag, 0) != 0)
+                continue;
+            // A match inside a longer name (AVERAGE-BANDWIDTH) is passed over.
+            for (size_t at = line.find(key + "="); at != std::string::npos; at = line.find(key + "=", at + 1))
+                if (at > 0 && (line[at - 1] == ':' || line[at - 1] == ','))
+                    return std::stod(line.substr(at + key.size() + 1));
+            break;
+        }
+        return -1.0;
     };
     EXPECT_NEAR(number("BANDWIDTH", "#EXT-X-STREAM-INF:"), std::ceil(media.peak), 1.0);
     EXPECT_NEAR(number("AVERAGE-BANDWIDTH", "#EXT-X-STREAM-INF:"), std::ceil(media.average), 1.0);
